The save dialog tests leave gaps. If the file dialog never appears, the helper keeps looking without limit and can touch variables of a call that has already returned. If the question about replacing an existing file is never asked, the test does not notice. Declining that question, the .xls choice and exporting after numbers were opened through the shared dialog are not covered either.

Make a missing dialog or question fail the test and stop the search for it. Cover those three cases, so that a regression in everyday exporting is noticed. The program itself stays as it is.

I start with the way `Through` waits for the dialog. It builds a `std::function` called `look`, which captures the local variables by reference, including `look` itself. When the active modal widget is not a `QFileDialog`, it schedules `look` again in 10 ms and returns. There is no limit on how often that happens, and the timer has no context object that could cancel it.

That leads to two bad outcomes when the dialog does not come. If `command()` returns without a dialog, the `Pump` call eventually gives up and `EXPECT_TRUE` reports it, but a timer is still pending when `Through` returns. That timer then runs a lambda whose references point into a dead stack frame. If `command()` instead blocks under some other modal widget, such as a message box, `look` polls forever and the test hangs without saying why.

The replace question has a quieter problem. `ConfirmReplaceWhenAsked` looks up to 500 more times at 10 ms intervals, and when the tries run out it simply returns. A dialog that replaced files without asking would therefore pass through this helper unnoticed. The comment in the test that uses it says "the replace confirmed", yet nothing checks that there was anything to confirm.

Both waits have the same shape: look for the active modal widget, see whether it is the wanted one, and otherwise try again. I put that into one static helper, `WhenModal`, which takes an owner object and a function that accepts or refuses the widget. It counts its tries down from 1000 at 10 ms, so it looks for about 10 s of running event loop. When the tries run out it calls `ADD_FAILURE` and closes whatever modal widget is up, which normally lets the blocked command return.

The owner settles the lifetime question. `QTimer::singleShot` with a context object drops the pending call when that object is destroyed. In `Through` I declare a local `QObject` after `seen` and `handled`, so it is destroyed before them and no callback can reach them afterwards. A shared pointer to the state would also avoid the dangling references, but the search would then go on into the next test, where it could pick up that test's dialog.

I keep the first look at a delay of 0 and use 10 ms only for the repeats, as `Through` does today. This is deliberate, because the tests call `selectFile` on a dialog that is already visible. Qt treats the name field differently in that call once the field has keyboard focus, so looking later could change what these tests exercise. The polling should become safer without shifting its timing.

For the question I replace the old helper with `SaveOver`, which takes the dialog, the path and the button to press. `accept()` on the file dialog blocks while the message box is open, so when it returns it is already known whether the question came. A local `asked` flag is set just before the click, and `EXPECT_TRUE(asked)` follows `accept()`. The local owner ends the search at the same moment, so a missing question leaves no timer behind.

Take the test with `orders.xls` and its symbolic link `link.xls`. With either path the file exists, the box appears, Yes is clicked and the caption is checked, under the present lines and the new ones alike. The difference shows if the box never appears: today the helper's timers run out silently and the caption check can still pass, whereas with `SaveOver` the test fails and names the path.

Passing the button as an argument also makes the other answer testable. I write a file `old.xls` holding "an older record" and choose it for the export. With `QMessageBox::No` the file dialog should still be visible, because Qt returns from `accept()` without closing it. The test then rejects the dialog and expects the same bytes in the file. A second export answers Yes and expects content that is neither empty nor the old text, which agrees with the program's stated rule that an export replaces its file by a new one.

The format test today picks only the second filter and checks that `记录.xlsx` exists. A handler that always appended `.xlsx` after a filter choice would pass it. I run the same steps for filter 1 and then filter 0. After the first run `记录.xlsx` must exist and `记录.xls` must not, and after the second run `记录.xls` must exist as well.

An extension alone says little about what was written, so I also look at the first two bytes. An .xlsx file is a zip archive and begins with "PK", while an .xls file is not one. I check the .xls only for not beginning with "PK", because its exact container is the writer's business and this test is about the dialog's choice deciding the format.

The last gap is the order of the commands. The comment in the file says that open and save share the window's one dialog, and the existing test runs an export first and an open second. A user normally does it the other way round, opening numbers and then exporting them. The new test opens `numbers.txt`, expects two rows, then exports and saves `after.xls`. If the open dialog's mode or filters leaked into the export, either the offers or the saved file would be wrong.

To compare the offers in both places I move the filter list and the name pattern out of the first test into `ExpectExportOffers`, with the same expected texts. `Seen` also records whether the dialog was in `AcceptSave` mode, so the first test gains that check too. I leave the folder out of the shared expectation, since an earlier open may well influence where the next dialog starts and I have no visible rule for it.

Some of this rests on code outside these tests. The No case relies on the program using Qt's own overwrite question, which the existing helper already presumes, and the .xls case relies on the filter handler treating both filters alike, which is probably so. I would run the whole fixture on the offscreen platform to confirm both. No program code has to change for any of these cases.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdlib>
@@ -42,6 +43,7 @@
     QStringList filters;
     QString fileName;
     QString folder;
+    bool saves = false; // a save dialog, not an open one
 };
 
 class SaveDialog : public ToolFixture {
@@ -63,16 +65,33 @@
         ToolFixture::TearDown();
     }
 
+    // Shows `take` the active modal widget (null when there is none), first at once and then
+    // every 10 ms, until it accepts one or `owner` is gone. After about 10 s the test fails,
+    // and a modal widget that is up instead is closed, so that what waits for it returns.
+    static void WhenModal(QObject& owner, const std::function<bool(QWidget*)>& take, int delayMs = 0,
+                          int triesLeft = 1000) {
+        QTimer::singleShot(delayMs, &owner, [&owner, take, triesLeft] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (take(modal))
+                return;
+            if (triesLeft > 0) {
+                WhenModal(owner, take, 10, triesLeft - 1);
+                return;
+            }
+            ADD_FAILURE() << "the expected dialog did not come up";
+            if (modal)
+                modal->close();
+        });
+    }
     // Runs `command`; when its dialog is up, notes what it shows and lets `answer` close it.
     Seen Through(const std::function<void()>& command, const std::function<void(QFileDialog&)>& answer) {
         Seen seen;
         bool handled = false;
-        std::function<void()> look = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(10, look);
-                return;
-            }
+        QObject looking; // destroyed before what the callback refers to, which ends the search
+        WhenModal(looking, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return false;
             seen.title = dialog->windowTitle();
             for (QAbstractButton* button : dialog->findChildren<QDialogButtonBox*>().value(0)->buttons())
                 seen.buttons << button->text();
@@ -82,27 +101,43 @@
             seen.filters = dialog->nameFilters();
             seen.fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             seen.folder = dialog->directory().absolutePath();
+            seen.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
             answer(*dialog);
             handled = true;
-        };
-        QTimer::singleShot(0, look);
+            return true;
+        });
         command();
         EXPECT_TRUE(Pump([&] { return handled && !app::ExportInProgress(); }));
         return seen;
     }
-    // Answers the dialog's question whether to replace an existing file with yes, once it
-    // is asked (looking for it for at most 5 s).
-    static void ConfirmReplaceWhenAsked(int triesLeft = 500) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->button(QMessageBox::Yes)) {
-            if (triesLeft > 0)
-                QTimer::singleShot(10, [triesLeft] { ConfirmReplaceWhenAsked(triesLeft - 1); });
-            return;
-        }
-        box->button(QMessageBox::Yes)->click();
+    // Saves to a file that exists, as the Save button does, and gives `reply` to the dialog's
+    // question whether to replace it; the test fails when the question is not asked.
+    static void SaveOver(QFileDialog& dialog, const std::string& path, QMessageBox::StandardButton reply) {
+        bool asked = false;
+        QObject looking;
+        WhenModal(looking, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || !box->button(reply))
+                return false;
+            asked = true;
+            box->button(reply)->click();
+            return true;
+        });
+        dialog.selectFile(QString::fromStdString(path));
+        static_cast<QDialog&>(dialog).accept(); // returns once the question is answered
+        EXPECT_TRUE(asked) << "not asked whether to replace " << path;
     }
     Seen Export(const std::function<void(QFileDialog&)>& answer) {
         return Through([this] { ClickButton(app::ids::kExportExcelButton); }, answer);
+    }
+
+    // The export's own set-up of the dialog: saving, the two formats and the proposed name.
+    static void ExpectExportOffers(const Seen& seen) {
+        EXPECT_TRUE(seen.saves);
+        EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("excel文件(*.xls) (*.xls)"),
+                                             QStringLiteral("excel文件(*.xlsx) (*.xlsx)")}));
+        EXPECT_TRUE(std::regex_match(seen.fileName.toStdString(), std::regex("快递查询记录-\\d{8}-\\d{4}\\.xls")))
+            << seen.fileName.toStdString();
     }
 
     // A second start of the program: a fresh runtime and window over the same settings.
@@ -119,10 +154,7 @@
     app::ReplaceNumbers({"SF1402983736412"});
     Seen seen = Export([](QFileDialog& dialog) { dialog.reject(); });
 
-    EXPECT_EQ(seen.filters,
-              (QStringList{QStringLiteral("excel文件(*.xls) (*.xls)"), QStringLiteral("excel文件(*.xlsx) (*.xlsx)")}));
-    EXPECT_TRUE(std::regex_match(seen.fileName.toStdString(), std::regex("快递查询记录-\\d{8}-\\d{4}\\.xls")))
-        << seen.fileName.toStdString();
+    ExpectExportOffers(seen);
     EXPECT_EQ(seen.folder.toStdString(), rt::GbkToUtf8(rt::call::GetRunDirectory().str()));
     // Qt's own texts, from its Chinese catalogue.
     EXPECT_EQ(seen.title, QStringLiteral("另存为"));
@@ -134,13 +166,22 @@
 
 TEST_F(SaveDialog, TheChosenFormatGivesTheNameItsExtension) {
     app::ReplaceNumbers({"SF1402983736412"});
-    Export([&](QFileDialog& dialog) {
-        dialog.selectNameFilter(dialog.nameFilters().value(1));
-        emit dialog.filterSelected(dialog.nameFilters().value(1));
-        dialog.selectFile(QString::fromStdString(folder_ + "/记录"));
-        static_cast<QDialog&>(dialog).accept(); // as the Save button does
-    });
+    auto exportAs = [&](int format) {
+        Export([&](QFileDialog& dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().value(format));
+            emit dialog.filterSelected(dialog.nameFilters().value(format));
+            dialog.selectFile(QString::fromStdString(folder_ + "/记录"));
+            static_cast<QDialog&>(dialog).accept(); // as the Save button does
+        });
+    };
+    exportAs(1);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/记录.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/记录.xls"));
+    exportAs(0);
+    ASSERT_TRUE(std::filesystem::exists(folder_ + "/记录.xls"));
+    // The content follows the name: an .xlsx is a zip archive, an .xls is not.
+    EXPECT_EQ(ReadFileBytes(folder_ + "/记录.xlsx").substr(0, 2), "PK");
+    EXPECT_NE(ReadFileBytes(folder_ + "/记录.xls").substr(0, 2), "PK");
 }
 
 TEST_F(SaveDialog, TheFolderUsedLastIsRememberedAcrossStarts) {
@@ -165,14 +206,25 @@
     std::filesystem::create_symlink(orders, folder_ + "/link.xls");
     ASSERT_TRUE(app::LoadNumbers({rt::PathFromSystem(orders)}));
     for (const std::string& chosen : {orders, folder_ + "/link.xls"}) {
-        Export([&](QFileDialog& dialog) {
-            dialog.selectFile(QString::fromStdString(chosen));
-            ConfirmReplaceWhenAsked();
-            static_cast<QDialog&>(dialog).accept(); // as the Save button does, the replace confirmed
-        });
+        Export([&](QFileDialog& dialog) { SaveOver(dialog, chosen, QMessageBox::Yes); });
         EXPECT_NE(CaptionUtf8().find("这是载入单号的文件，不会用导出覆盖它"), std::string::npos) << CaptionUtf8();
         EXPECT_EQ(ReadFileBytes(orders), "SF1402983736412\r\n") << chosen;
     }
+}
+
+TEST_F(SaveDialog, AnExistingFileIsReplacedOnlyAfterAYes) {
+    const std::string old = WriteFile("old.xls", "an older record");
+    app::ReplaceNumbers({"SF1402983736412"});
+    Export([&](QFileDialog& dialog) {
+        SaveOver(dialog, old, QMessageBox::No);
+        EXPECT_TRUE(dialog.isVisible()); // another name can still be chosen
+        dialog.reject();
+    });
+    EXPECT_EQ(ReadFileBytes(old), "an older record");
+
+    Export([&](QFileDialog& dialog) { SaveOver(dialog, old, QMessageBox::Yes); });
+    EXPECT_FALSE(ReadFileBytes(old).empty());
+    EXPECT_NE(ReadFileBytes(old), "an older record");
 }
 
 // The open and the save commands share the window's one dialog: what the export set up
@@ -198,5 +250,25 @@
     EXPECT_EQ(CellUtf8(1, 1), "B2");
 }
 
+// The other way round, the usual order of work: numbers are opened, then exported.
+TEST_F(SaveDialog, TheSaveDialogAfterAnOpenProposesANameAndSavesTheChosenFile) {
+    const std::string numbers = WriteFile("numbers.txt", "A1\r\nB2\r\n");
+    Seen opened = Through([] { app::OnOpenNumberFiles({}); },
+                          [&](QFileDialog& dialog) {
+                              dialog.selectFile(QString::fromStdString(numbers));
+                              static_cast<QDialog&>(dialog).accept(); // as the Open button does
+                          });
+    EXPECT_FALSE(opened.saves);
+    ASSERT_EQ(RowCount(), 2);
+
+    const std::string chosen = folder_ + "/after.xls";
+    Seen seen = Export([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(chosen));
+        static_cast<QDialog&>(dialog).accept(); // as the Save button does
+    });
+    ExpectExportOffers(seen);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+}
+
 } // namespace
 } // namespace app_testing
